The renderer must answer with one line no longer than `kLongestLine`, but a failure reason from loading the bank or opening the song goes out exactly as it comes. A line break in that reason ends the answer early, so the player loses the rest of the explanation, and a long reason exceeds the limit. Such reasons should arrive as one readable line within the limit.

The protocol gives the renderer one line to say why nothing can be played, or why this song cannot, and it declares `kLongestLine` as 512. `answer` takes a string and writes all of it, whatever its length. The two failure paths after `synth.load` and `synth.open` put `failure` into that string unchanged. `failure` holds whatever reason the synthesiser gives, probably FluidSynth's own message, and possibly a path to the bank. Nothing here ensures that it is a single line or a short one.

Take a load failure of "cannot read bank\nunknown format". The present code writes "error cannot read bank\nunknown format\n", so the protocol's line stops after "bank" and the second half falls outside it. With the change the answer is "error cannot read bank unknown format\n". For `open`, a reason that is only "\n" is not empty, so today the answer is "song is not a playable MIDI file: " followed by two line breaks, with a colon that introduces nothing. Cleaning the reason before the `failure.empty()` test makes that colon disappear as well.

I handle the two faults in different places because they belong to different things. Line breaks come from the reason, so a small helper, `inLine`, turns each run of control characters into one space and drops such runs at either end. Doing this inside `answer` would mean treating the final line break of its argument specially, and the test for an empty reason would already have been made. Ordinary spaces stay as they are, because a path may contain two in a row. A tab does become a space, which is harmless in a message. The length belongs to the whole line, including its leading words, so `answer` is the right place for that limit, and it then covers any line passed to it.

I count the final line break within the 512 bytes, which is the safer reading; how the game counts still has to be checked. A load reason of 600 plain letters makes a line of 607 bytes today. Afterwards the line is "error ", the first 505 letters and the line break, exactly 512 bytes. A path may hold UTF-8, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character starts at index 510, it is dropped whole and the line comes to 511 bytes. A line of exactly 512 bytes passes through untouched.

The return value of `answer` stays 1, and short reasons without control characters produce the same bytes as before. A test should pin down a reason with an inner line break, one with a trailing line break, one made only of line breaks for `open`, and lines of 512 and 513 bytes. It should also include a multi-byte character that straddles the cut.

@@ -51,7 +51,37 @@
     return true;
 }
 
-int answer(const std::string& line) {
+// A reason as it can stand within a line: each run of control characters, line
+// breaks among them, becomes one space, or nothing at either end.
+std::string inLine(const std::string& reason) {
+    std::string words;
+    bool gap = false;
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) {
+            words += ' ';
+        }
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// Says `line`, which ends in a line break. One longer than the protocol's
+// longest is cut to fit, line break included, but not within a UTF-8 character.
+int answer(std::string line) {
+    if (line.size() > renderer::kLongestLine) {
+        std::size_t kept = renderer::kLongestLine - 1;
+        while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        line.resize(kept);
+        line += '\n';
+    }
     writeAll(line.data(), line.size());
     return 1;
 }
@@ -90,9 +120,10 @@
     Synthesiser synth;
     std::string failure;
     if (!synth.load(argv[1], failure)) {
-        return answer("error " + failure + "\n");
+        return answer("error " + inLine(failure) + "\n");
     }
     if (!synth.open(bytes, failure)) {
+        failure = inLine(failure);
         return answer("song is not a playable MIDI file" + (failure.empty() ? "" : ": " + failure) +
                       "\n");
     }
